The Buffers tests read one buffer once from each object and then discard the object. Nothing checks that a buffer is still available from the same object when it is requested again, even if its file has disappeared in the meantime. Nor do they check how many buffers a document reports, or which of them are reported as having bytes. Importing relies on both, because the fallbacks of compressed buffers legitimately have no bytes. Please cover repeated reads of the binary chunk and of a file, the count, and the has-bytes answer with and without a binary chunk. Existing checks should stay as they are.

The fixture has one helper, Bytes, which does everything in a single call. It parses the JSON into a local variable, constructs a Buffers object, calls Get for one index, copies the span into a vector and returns. The object and its document are gone by the time a test sees the result. That suits a check of the form "this declaration gives these bytes", but it rules out any question about what the same object does next.

Two parts of the Buffers contract therefore go unchecked. The class promises that each buffer is loaded at its first use, which implies that a second Get returns the stored bytes instead of going back to the file. It also offers Count and HasBytes, and HasBytes exists because fallbacks of compressed buffers have no bytes. A regression in either would pass these tests: a reload on every Get would only cost time, and a wrong HasBytes answer would probably surface much later, in the code that reads buffer views.

I split the helper. Open builds the document and returns the Buffers object, and Bytes becomes a thin wrapper that calls Open, then Get, then copies. The copying moves into a small static function, ToVector, because the new test needs it as well. I prefer a vector to passing the span straight to ElementsAre, since std::span has no const_iterator before C++23 and some gmock versions may depend on one. Bytes keeps its signature and its default argument, so its existing calls compile unchanged.

Lifetime is the one delicate point. Buffers keeps a Field, and a Field holds a pointer to the Json, so the document has to outlive the object. If Open kept the JSON in a local variable as Bytes does now, the returned object would point to a destroyed document. For that reason the document becomes a fixture member, json_. The price is that a second Open replaces the content that an earlier object refers to. Returning the document and the object together would avoid this, but it would make every call clumsier. A comment on Open states the restriction, and the new tests respect it.

For repeated reads I use two buffers: buffer 0 is the binary chunk {7, 0} with byteLength 1, and buffer 1 is the file a.bin containing "xy" with byteLength 2. The first reads give 7 and 'x', 'y'. Then the test deletes a.bin and reads both again from the same object, expecting the same values. Calling the present Bytes before and after the deletion could not show this, because the second call constructs a fresh object that has to find the file again and would fail. Including the binary chunk is worthwhile because an implementation may move it out on the first load, and a second load would then find nothing. The deletion itself is checked with EXPECT_TRUE, so the test cannot pass merely because the file is still there.

For Count and HasBytes I use four buffers: one without a URI, a second without a URI, a base64 data URI and a file. With a binary chunk, Count is 4 and HasBytes is true for 0, 2 and 3. It is false for 1, because the chunk can only stand for the first buffer. Without the chunk, HasBytes(0) becomes false as well. The same document then reads buffer 2 as 'a', which shows that buffers without bytes do not prevent the others from being read.

I leave some expectations out on purpose. HasBytes for a URI whose file is missing is not pinned, because its comment does not say whether existence matters, so a.bin is really written in that test. I also do not compare span addresses between two Get calls; the content is what the contract promises, and identical storage would be an implementation detail.

The comment at the top of the file describes what is tested, so it has to mention the single load and HasBytes too. No product code needs to change, since the new expectations follow from the documented behaviour of Buffers.

@@ -1,8 +1,8 @@
 /*
  * Tests Buffers, which give the bytes of each glTF buffer from the GLB binary chunk, a base64 data
- * URI, or a file next to the document. A buffer is loaded only when Get asks for it. The declared
- * byteLength is checked against the bytes found, and problems are FormatError messages naming the
- * buffer and field.
+ * URI, or a file next to the document. A buffer is loaded only when Get asks for it, and only once.
+ * HasBytes tells which buffers have bytes at all. The declared byteLength is checked against the
+ * bytes found, and problems are FormatError messages naming the buffer and field.
  */
 #include <sceneprep/import/gltf/Buffers.h>
 
@@ -23,17 +23,28 @@
 class BuffersTest : public testing::Test
 {
 protected:
+    /// The result refers to json_, which the next call replaces: use only the latest result.
+    Buffers Open(const std::string& buffers, std::optional<std::vector<std::uint8_t>> binary = {})
+    {
+        json_["buffers"] = Json::parse(buffers);
+        // Relative URIs are resolved beside scene.gltf inside the temporary folder.
+        return Buffers(Field(json_, {}), folder_ / "scene.gltf", std::move(binary));
+    }
+
+    static std::vector<std::uint8_t> ToVector(std::span<const std::uint8_t> bytes)
+    {
+        return {bytes.begin(), bytes.end()};
+    }
+
     std::vector<std::uint8_t> Bytes(const std::string& buffers, std::size_t index,
                                     std::optional<std::vector<std::uint8_t>> binary = {})
     {
-        const Json json = {{"buffers", Json::parse(buffers)}};
-        // Relative URIs are resolved beside scene.gltf inside the temporary folder.
-        Buffers read(Field(json, {}), folder_ / "scene.gltf", std::move(binary));
-        const std::span<const std::uint8_t> bytes = read.Get(index);
-        return {bytes.begin(), bytes.end()};
+        Buffers read = Open(buffers, std::move(binary));
+        return ToVector(read.Get(index));
     }
 
     TemporaryFolder folder_;
+    Json json_;
 };
 
 TEST_F(BuffersTest, AreFilesDataUrisOrTheBinaryChunk)
@@ -49,11 +60,41 @@
     EXPECT_THAT(Bytes(buffers, 2), ElementsAre('a', 'b', 'c'));
 }
 
+TEST_F(BuffersTest, TellWhetherTheyHaveBytes)
+{
+    folder_.Write("a.bin", "xy");
+    const std::string buffers =
+        R"([{"byteLength":1},{"byteLength":1},{"byteLength":1,"uri":"data:;base64,YQ=="},{"byteLength":2,"uri":"a.bin"}])";
+    const Buffers withBinary = Open(buffers, std::vector<std::uint8_t>{7});
+    EXPECT_EQ(withBinary.Count(), 4u);
+    EXPECT_TRUE(withBinary.HasBytes(0));
+    // The binary chunk can only be the first buffer.
+    EXPECT_FALSE(withBinary.HasBytes(1));
+    EXPECT_TRUE(withBinary.HasBytes(2));
+    EXPECT_TRUE(withBinary.HasBytes(3));
+
+    EXPECT_FALSE(Open(buffers).HasBytes(0));
+    // Buffers without bytes do not keep the others from being read.
+    EXPECT_THAT(Bytes(buffers, 2), ElementsAre('a'));
+}
+
 TEST_F(BuffersTest, AreLoadedOnlyWhenTheyAreUsed)
 {
     // Buffer 0 names a file that does not exist, but only buffer 1 is read, so no error arises.
     EXPECT_THAT(Bytes(R"([{"byteLength":9,"uri":"missing.bin"},{"byteLength":1,"uri":"data:;base64,YQ=="}])", 1),
                 ElementsAre('a'));
+}
+
+TEST_F(BuffersTest, AreLoadedOnlyOnce)
+{
+    folder_.Write("a.bin", "xy");
+    Buffers read = Open(R"([{"byteLength":1},{"byteLength":2,"uri":"a.bin"}])", std::vector<std::uint8_t>{7, 0});
+    EXPECT_THAT(ToVector(read.Get(0)), ElementsAre(7));
+    EXPECT_THAT(ToVector(read.Get(1)), ElementsAre('x', 'y'));
+    // Without the file, the bytes can only be those of the first use.
+    EXPECT_TRUE(std::filesystem::remove(folder_ / "a.bin"));
+    EXPECT_THAT(ToVector(read.Get(0)), ElementsAre(7));
+    EXPECT_THAT(ToVector(read.Get(1)), ElementsAre('x', 'y'));
 }
 
 TEST_F(BuffersTest, WithoutBytesAreRefused)
